The first cast lookup for a component class handles the remembered-offset table and the pointer arithmetic in one nested block, so neither is easy to check. Please separate working out an offset from remembering it, leaving every cast result as it is today.

askCastOffset does two jobs. It looks after the per-type table: it points the component at the table, grows it when the key lies past the end, and stores the answer. Inside the kUnaskedCast branch it also works out the answer: it strips const for the probe, runs the probe, and turns the resulting pointer into a byte distance or kNoCast. The comment about zero and negative offsets sits in the middle of this, above an assignment that combines a null test, two casts and a subtraction. That makes the store into the table harder to spot than it should be.

I move the second job into a file-local function, measureCastOffset, which takes the component and the probe and knows nothing about keys or tables. The branch in askCastOffset then becomes a single assignment. I considered only flattening the branch with an early return when the offset is already known, but the table code and the pointer arithmetic would still share one body. A member function is no option, because it would need a declaration in the header. The new function needs no friendship either, since it uses only the component's address and the probe.

The results stay the same. If the probe returns a pointer 16 bytes past the component, both forms store 16. If it returns the component's own address, both store 0, which is a valid offset and must not be confused with a missing part. That is why the null test stays on the pointer and not on the difference. If the probe returns null, both store kNoCast. The comment moves next to the subtraction and now names the two markers, kNoCast and kUnaskedCast, because "the two markers" would be vague there.

The probe still runs only when the table entry reads kUnaskedCast. A test should pin that down with a counting probe: two asks for the same class and key run it once, including when the answer is kNoCast. It should also cover a part at offset 0 and one at a nonzero offset.

@@ -26,6 +26,18 @@
 
 const std::string& Component::typeName() const { return type().name; }
 
+namespace {
+// The byte offset from `c` to the part of it that `probe` finds, or kNoCast when it finds none.
+std::ptrdiff_t measureCastOffset(const Component& c, void* (*probe)(Component*)) {
+    auto* self = const_cast<Component*>(&c);
+    void* part = probe(self);
+    if (!part) return detail::kNoCast;
+    // An offset may be 0 or negative, depending on where the Component part lies, so kNoCast and
+    // kUnaskedCast sit at the extremes of the range.
+    return static_cast<char*>(part) - reinterpret_cast<char*>(self);
+}
+}  // namespace
+
 std::ptrdiff_t detail::askCastOffset(const Component& c, int key, void* (*probe)(Component*)) {
     std::vector<std::ptrdiff_t>& table = c.type().castOffsets_;
     // Points at the vector, not its elements, so it stays valid when the table grows.
@@ -35,13 +47,7 @@
     // asked.
     if (at >= table.size()) table.resize(at + 1, kUnaskedCast);
     std::ptrdiff_t& offset = table[at];
-    if (offset == kUnaskedCast) {
-        auto* self = const_cast<Component*>(&c);
-        void* part = probe(self);
-        // An offset may be 0 or negative, depending on where the Component part lies, so the two
-        // markers sit at the extremes of the range.
-        offset = part ? static_cast<char*>(part) - reinterpret_cast<char*>(self) : kNoCast;
-    }
+    if (offset == kUnaskedCast) offset = measureCastOffset(c, probe);
     return offset;
 }
 
